The argument-check tests barely touch integers at the ends of their range. Only one oversized band is tried, against a leading dimension of 100. Counts at the largest or smallest integer are not tried, nor are increments at either end. The tests' own calculation of the least leading dimension also overflows for such bands, so it cannot say what to expect. The tests should cover extreme counts, increments, band widths and negative leading dimensions, including bands that just fit and bands that no leading dimension can hold. Wrapped arithmetic in a check would let bad calls through.

The tests derive the expected report from `rows_of`, which states the least leading dimension for a given set of values. It works in `int`, and for band routines it adds 1 to `k`, or adds `kl`, `ku` and 1. With widths near the top of the range that sum is signed overflow, which is undefined behaviour in the very function that is supposed to know the right answer.

`BandsOfHugeWidth` avoids this by not asking `rows_of` after it sets the widths. It sets `kl` and `ku`, or `k`, to 0x7fffffff, fixes `lda` at 100 and expects a report for `lda`. That catches a check that wraps to a small value, but it says nothing about the exact limit. A check that is off by one near the top of the range, or that clamps the number of rows to the largest `int`, passes this test unnoticed.

Take a triangular band routine such as `stbmv`, where `lda` is argument 7, with `k` at 2147483647. Its array needs 2147483648 rows, one more than an `int` holds. In the present `rows_of`, `k + 1` would typically wrap to -2147483648, and the `std::max` with 1 would turn that into 1. The helper would then call an `lda` of 1 fit. With the sum taken in `long long` the answer is 2147483648, so even an `lda` of 2147483647 is expected to be reported as number 7.

The general band case shows the other side of the limit. For `sgbmv`, with `kl` and `ku` both 1073741823, the requirement is 1073741823 + 1073741823 + 1 = 2147483647, exactly the largest `int`. Here the check has to stay silent for an `lda` of 2147483647 and report number 8 for 2147483646. If `ku` is one larger, nothing fits. These two neighbouring cases pin the boundary from both sides, which a fixed `lda` of 100 cannot do.

I therefore make `rows_of` return `long long` and widen the two band sums before anything is added. The other branches only pick one existing value, so they cannot overflow and need no change. The alternative is to keep `int` and write the expected results for huge bands by hand in the test. That would repeat the rule in a second place, whereas the tests otherwise get their expectations from this one function.

Widening the result has consequences for its callers. `fit_leading` stores into `Values`, whose entries are `int`, so it has to decide what to do when the requirement does not fit. I let it take the largest `int` in that case, because that is the most generous leading dimension a caller could pass. `unfit` subtracts 1 and converts back explicitly; the result has to fit in an `int` there, which it does for the modest values that the pair test starts from.

Once `fit_leading` may fall short, a test can no longer assume that its result is fit. I add a small helper, `short_leading`, which returns the number of the first leading dimension below its requirement, or 0 if there is none. It walks the arguments in order, which agrees with the contract in `blas/check/routines.h` that the first unfit argument is the one reported. Both the new test and the band test can then state their expectation through it.

Counts deserve the same treatment. A count at the smallest `int` must be reported under its own number. A count at the largest `int` is legal in itself, and the leading dimensions that depend on it then have to be just as large. For `sgemv` with `trans` at `N` and `m` at 2147483647, an `lda` of 2147483647 is fit and 2147483646 is a fault. For a band width at that value, the same loop expects the report for `lda` although it holds the largest possible value.

Increments have a single rule, that they are not 0, so the new test tries the smallest `int`, 1 and the largest `int` and expects silence. The smallest `int` is the interesting one, since its negation does not fit in an `int`, and a check that took an absolute value first would be on unsafe ground. These calls are harmless to make: the checks read only integers and first characters, so no array is touched however large the step is.

`MeasureLeadingDimensions` already tries -1000 as a negative leading dimension. I keep that value and put the smallest `int` beside it, because a check written as a subtraction could wrap there and let the call through. This belongs in that test and not in the new one, since it already goes through the option letters and zero counts.

In the band test I keep the existing pair of widths and the `lda` of 100, so the present case is still checked exactly as before. Around it I put the one-sided widths, the exact fit and the width one past it, and I try several values of `lda` with each. Routines with a single `k` take the second number of each pair, which also gives them a width of 0, where an `lda` of 1 is enough. The message carries the number of rows and `lda`, so a failure can be understood without a debugger.

All of these expectations follow from the meaning of the arguments, not from how the checks compute them. The existing huge-band case suggests that the checks probably already add in a wider type, and in that case the new cases hold as well. A check that clamps instead would fail for a band of 2147483648 rows with the largest `lda`, and rightly so, because that call is unfit. This is the one point I still want to confirm against the checks themselves.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -75,6 +77,10 @@
 
 // A call: values by argument name. Arrays and scalars stay null: reading one ends the test program.
 using Values = std::map<std::string, int>;
+
+// The ends of the range of an integer argument.
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
 
 bool is_option(const std::string& name) {
     return name == "side" || name == "uplo" || name == "diag" || name.starts_with("trans");
@@ -99,14 +105,15 @@
     return "NTC";
 }
 
-// The least leading dimension: the rows of the array as it is stored.
-int rows_of(const Routine& routine, const std::string& leading, const Values& v) {
+// The least leading dimension: the rows of the array as it is stored. A band may have more of them
+// than an integer argument can hold.
+long long rows_of(const Routine& routine, const std::string& leading, const Values& v) {
     const auto plain = [&](const char* option) { return std::toupper(v.at(option)) == 'N'; };
-    int rows = 0;
+    long long rows = 0;
     if (routine.has("ku"))
-        rows = v.at("kl") + v.at("ku") + 1;
+        rows = 1LL + v.at("kl") + v.at("ku");
     else if (routine.has("k") && routine.has("incx"))
-        rows = v.at("k") + 1;
+        rows = 1LL + v.at("k");
     else if (routine.has("transb"))
         rows = leading == "ldc"   ? v.at("m")
                : leading == "lda" ? v.at(plain("transa") ? "m" : "k")
@@ -117,12 +124,21 @@
         rows = v.at(leading == "ldc" || plain("trans") ? "n" : "k");
     else
         rows = v.at(routine.has("m") ? "m" : "n");
-    return std::max(1, rows);
-}
-
+    return std::max(1LL, rows);
+}
+
+// The least leading dimensions that are fit, or the largest integer where none is.
 void fit_leading(const Routine& routine, Values& v) {
     for (const std::string& name : routine.arguments)
-        if (is_leading(name)) v[name] = rows_of(routine, name, v);
+        if (is_leading(name))
+            v[name] = static_cast<int>(std::min<long long>(kMost, rows_of(routine, name, v)));
+}
+
+// The number of the first leading dimension that is too small, 0 if there is none.
+int short_leading(const Routine& routine, const Values& v) {
+    for (const std::string& name : routine.arguments)
+        if (is_leading(name) && v.at(name) < rows_of(routine, name, v)) return routine.number(name);
+    return 0;
 }
 
 // Arguments without fault, the leading dimensions as small as they may be.
@@ -143,7 +159,7 @@
     if (is_option(name)) return 'X';
     if (is_count(name)) return -1;
     if (is_step(name)) return 0;
-    return rows_of(routine, name, v) - 1;
+    return static_cast<int>(rows_of(routine, name, v) - 1);
 }
 
 int run(const Routine& routine, const Values& v) {
@@ -231,23 +247,65 @@
                 Values less = v;
                 --less[name];
                 expect(routine, less, routine.number(name), name + " one too small");
-                less[name] = -1000;
-                expect(routine, less, routine.number(name), name + " negative");
-            }
-        }
-    }
-}
-
-// Diagonals whose number passes the range of an integer must not wrap to a small leading dimension.
+                for (const int negative : {-1000, kLeast}) {
+                    less[name] = negative;
+                    expect(routine, less, routine.number(name), name + " negative");
+                }
+            }
+        }
+    }
+}
+
+// Counts and steps at the ends of their range. A count at the upper end asks for leading dimensions
+// of that size; where a band asks for more, even the largest one is a fault.
+TEST_F(Checks, CountsAndStepsOfAnySize) {
+    for (const Routine& routine : routines()) {
+        const Values fine = fit(routine);
+        for (const auto& [name, unused] : fine) {
+            Values v = fine;
+            if (is_step(name))
+                for (const int step : {kLeast, 1, kMost}) {
+                    v[name] = step;
+                    expect(routine, v, 0, name + " " + std::to_string(step));
+                }
+            if (!is_count(name)) continue;
+            v[name] = kLeast;
+            expect(routine, v, routine.number(name), name + " least");
+            v[name] = kMost;
+            fit_leading(routine, v);
+            expect(routine, v, short_leading(routine, v), name + " most");
+            for (const std::string& leading : routine.arguments) {
+                if (!is_leading(leading)) continue;
+                Values less = v;
+                --less[leading];
+                expect(routine, less, routine.number(leading),
+                       name + " most, " + leading + " one too small");
+            }
+        }
+    }
+}
+
+// Diagonals whose number passes the range of an integer must not wrap to a small leading dimension;
+// those that just fill the range are fit with the largest one.
 TEST_F(Checks, BandsOfHugeWidth) {
+    constexpr int half = kMost / 2; // half + half + 1 is kMost
+    const std::vector<std::pair<int, int>> bands = {
+        {kMost, kMost}, {kMost, 0},   {0, kMost},      {kMost - 1, 0},
+        {0, kMost - 1}, {half, half}, {half, half + 1}};
     for (const Routine& routine : routines()) {
         if (!routine.has("incx") || !routine.has("lda")) continue;
-        Values v = fit(routine);
-        if (routine.has("kl")) v["kl"] = v["ku"] = 0x7fffffff;
-        if (routine.has("k")) v["k"] = 0x7fffffff;
         if (!routine.has("kl") && !routine.has("k")) continue;
-        v["lda"] = 100;
-        expect(routine, v, routine.number("lda"), "huge band");
+        for (const auto& [below, above] : bands) {
+            Values v = fit(routine);
+            if (routine.has("kl")) v["kl"] = below;
+            v[routine.has("kl") ? "ku" : "k"] = above;
+            for (const int lda : {1, 100, kMost - 1, kMost}) {
+                v["lda"] = lda;
+                expect(routine, v, short_leading(routine, v),
+                       "band of " + std::to_string(rows_of(routine, "lda", v)) + " rows, lda " +
+                           std::to_string(lda));
+            }
+        }
     }
 }
 
